The fraction passed with a frame only makes sense from 0 to 1. If playback runs late and passes 1.5 or 2.5, or steps back with a negative value, animated positions, scales and rotations shoot past their two keys, while stored matrices ignore the value. Let a fraction outside 0 to 1 count as frames forward or back from the given frame, landing on the right keys with the right blend, and hold the first or last key beyond the track's ends. Stored matrices should step, still without blending. Results for fractions from 0 to 1 must stay unchanged.

A `KeyPair` holds two float offsets, one for the key of a frame and one for the key after it. `key_pair` picks them from `frame` alone, and the blending code then applies `fraction` to whatever pair it got. Nothing checks that `fraction` lies between 0 and 1, so any other value extrapolates along the line through the two keys, or along the arc for rotations.

Take position keys with x values 0, 10 and 15. Frame 0 with fraction 1.5 picks the first two keys and gives 0 + 10 * 1.5 = 15, although one and a half frames in, x should be 12.5. With fraction 2.5 the result is 25, a place that the track never visits. Going back is wrong too: frame 2 pairs with itself, so fraction -0.5 gives 15 instead of 12.5.

Rotations behave the same way. With keys at 0, 90 and 90 degrees about one axis, frame 0 with fraction 1.5 makes the slerp weights run past the second key, and the result is a turn of 135 degrees. The right answer is 90. Stored matrices fail differently: `get_matrix` takes only `.current` from the pair, so fraction 1.5 at frame 0 still returns the matrix of frame 0.

The cause is that the frame and the fraction are resolved separately, so the fraction cannot influence which keys are read. The pair and its blend weight belong together. I therefore pass `fraction` into `key_pair` and let `KeyPair` carry the fraction that applies to the chosen keys. `blended_vec3` and the rotation code then blend with the fraction from the pair instead of the raw argument. A small helper, `frame_position`, turns a frame and a fraction into the frame that is reached and the remainder.

One alternative is to clamp the fraction to the range from 0 to 1. That stops the overshoot, but a late caller would be stuck at the next key: the example with fraction 1.5 would give 10 rather than 12.5. Another is to normalise the arguments at the top of `get_matrix`. The rotation and scale functions are also called directly, though, so each would need the same step. `key_pair` is the one place that the animated tracks go through, and it also knows how long the track is, which is needed to stop at the ends.

Fractions from 0 to 1, both included, have to behave exactly as they do now, so `frame_position` returns them untouched and only limits the frame to the last one. This matters at exactly 1. For blended tracks it makes no real difference whether 1 means the end of this pair or the start of the next, but a stored matrix at frame 0 with fraction 1 is the matrix of frame 0 today. I keep that, and only a fraction above 1 moves on to a later matrix. The condition is written as a negation so that a NaN also takes this path and is never converted to an integer.

Outside that range I add the frame and the fraction in `double`. A `uint32_t` frame fits exactly, so a large frame number does not swallow the fraction as it could in `float`. A sum at or below zero gives the first frame with fraction 0, and a sum at or beyond the last frame gives the last frame with fraction 0. Those two checks come before the conversion to `size_t`, so an infinite fraction ends at one of the track's ends. In between, `std::floor` gives the frame and the difference gives the fraction, which suits negative values as well: frame 1 with fraction -0.25 becomes frame 0 with 0.75.

Under the new code, the position track 0, 10, 15 gives 12.5 for frame 0 with fraction 1.5, and 15 for frame 0 with fraction 2.5. Frame 2 with fraction -0.5 gives 12.5, and frame 1 with fraction -0.5 gives 5, where the present result is 7.5. The rotation example gives 90 degrees. Stored matrices give the matrix of frame 1 for frame 0 with fraction 1.5, unblended.

Frames are counted from the frame that the caller passes, not from the last key. On a track of three keys, frame 9 with fraction -0.5 is position 8.5 and still holds the last key. Index tables need no separate handling, because the reached frame is looked up through `key_offset` just as the given frame is now. Tracks whose flag is not set keep using their first key, whatever the fraction.

Tests should pin the position, rotation and matrix examples above, a negative fraction that would land before frame 0, and an indexed track where the carry crosses an index entry. A stored matrix at fraction exactly 1 deserves its own check, since that boundary is a deliberate choice. The model passes its frame and fraction straight to `get_matrix`, so it gains the behaviour without changing, and no signature outside the file's local helpers is affected.

@@ -7,12 +7,20 @@
 
 namespace {
 
-// The float offsets of frame f's key and of the key after it (the same key at the last frame).
+// A frame of one track and the fraction of the way from it to the frame after it.
+struct FramePosition {
+    size_t frame;
+    float fraction;
+};
+
+// The float offsets of a frame's key and of the key after it (the same key at the last frame),
+// with the fraction to blend the two by.
 // A frame past the keys takes the last key; an offset that would leave the array (only a model
 // built by hand can hold one: the reader refuses them) takes the last whole key.
 struct KeyPair {
     size_t current;
     size_t next;
+    float fraction;
 };
 
 size_t key_offset(const std::vector<float>& keys, const std::vector<uint32_t>& indices, uint32_t size, size_t f) {
@@ -21,24 +29,40 @@
     return offset <= last ? offset : last;
 }
 
-KeyPair key_pair(const std::vector<float>& keys, const std::vector<uint32_t>& indices, uint32_t size, uint32_t frame) {
-    const size_t frames = indices.empty() ? keys.size() / size : indices.size();
-    const size_t f = frame < frames ? frame : frames - 1;
-    const size_t current = key_offset(keys, indices, size, f);
-    return {current, f + 1 < frames ? key_offset(keys, indices, size, f + 1) : current};
+// The position that a fraction reaches from a frame, in a track that ends at frame last. From 0 to
+// 1 the fraction stays with the given frame. Outside that range it counts as frames forward or
+// back, and a position beyond either end of the track holds the key at that end.
+FramePosition frame_position(uint32_t frame, float fraction, size_t last) {
+    // Written as a negation so that a NaN is never converted to a frame.
+    if (!(fraction < 0.0f || fraction > 1.0f)) return {frame < last ? frame : last, fraction};
+    // In double, so that a large frame does not swallow the fraction.
+    const double target = static_cast<double>(frame) + fraction;
+    if (target <= 0.0) return {0, 0.0f};
+    if (target >= static_cast<double>(last)) return {last, 0.0f};
+    const double whole = std::floor(target);
+    return {static_cast<size_t>(whole), static_cast<float>(target - whole)};
+}
+
+KeyPair key_pair(const std::vector<float>& keys, const std::vector<uint32_t>& indices, uint32_t size, uint32_t frame,
+                 float fraction) {
+    const size_t last = (indices.empty() ? keys.size() / size : indices.size()) - 1;
+    const FramePosition at = frame_position(frame, fraction, last);
+    const size_t current = key_offset(keys, indices, size, at.frame);
+    const size_t next = at.frame < last ? key_offset(keys, indices, size, at.frame + 1) : current;
+    return {current, next, at.fraction};
 }
 
 bool has_keys(const std::vector<float>& keys, uint32_t size) { return keys.size() >= size; }
 
-// The first three floats of the frame's key blended toward the next key when animated, else of the
-// first key.
+// The first three floats of the key that the frame and fraction reach, blended toward the next key,
+// when animated, else of the first key.
 glm::vec3 blended_vec3(const std::vector<float>& keys, const std::vector<uint32_t>& indices, uint32_t size,
                        bool animated, uint32_t frame, float fraction) {
     if (!animated) return glm::make_vec3(keys.data());
-    const KeyPair pair = key_pair(keys, indices, size, frame);
+    const KeyPair pair = key_pair(keys, indices, size, frame, fraction);
     const glm::vec3 v0 = glm::make_vec3(keys.data() + pair.current);
     const glm::vec3 v1 = glm::make_vec3(keys.data() + pair.next);
-    return v0 + (v1 - v0) * fraction;
+    return v0 + (v1 - v0) * pair.fraction;
 }
 
 glm::mat4 rotation_of(float x, float y, float z, float w) {
@@ -66,7 +90,7 @@
     if (!has_keys(rotations, k_rotation_floats)) return glm::mat4(1.0f);
     glm::vec4 q = glm::make_vec4(rotations.data());
     if (flags & k_rotation) {
-        const KeyPair keys = key_pair(rotations, rotation_indices, k_rotation_floats, frame);
+        const KeyPair keys = key_pair(rotations, rotation_indices, k_rotation_floats, frame, fraction);
         const glm::vec4 q0 = glm::make_vec4(rotations.data() + keys.current);
         glm::vec4 q1 = glm::make_vec4(rotations.data() + keys.next);
         float d = glm::dot(q0, q1);
@@ -75,10 +99,10 @@
             d = -d;
         }
         if (d > 0.9999999f) {
-            q = q0 + (q1 - q0) * fraction;
+            q = q0 + (q1 - q0) * keys.fraction;
         } else {
             const float a = std::acos(d);
-            q = (q0 * std::sin((1.0f - fraction) * a) + q1 * std::sin(fraction * a)) / std::sin(a);
+            q = (q0 * std::sin((1.0f - keys.fraction) * a) + q1 * std::sin(keys.fraction * a)) / std::sin(a);
         }
     }
     return rotation_of(q.x, q.y, q.z, q.w);
@@ -98,7 +122,9 @@
     constexpr uint32_t trs = k_position | k_rotation | k_scale;
     if (has_keys(matrices, k_matrix_floats)) {
         if (flags & k_matrix) {
-            return glm::make_mat4(matrices.data() + key_pair(matrices, matrix_indices, k_matrix_floats, frame).current);
+            // Stored matrices step and never blend: the fraction only helps to choose the frame.
+            const KeyPair pair = key_pair(matrices, matrix_indices, k_matrix_floats, frame, fraction);
+            return glm::make_mat4(matrices.data() + pair.current);
         }
         if ((flags & trs) != trs) return glm::make_mat4(matrices.data());
     }
